When several --error options name addresses that no transmitter has, starting with --manifold complains about the first one only, so the user fixes one typo just to meet the next. The message should name every unknown address at once. The text for a single unknown address should stay as it is.

ConnectManifold looks up each error address with bus.Find and returns as soon as one lookup gives nullptr. The message is therefore built from the first failing address, and the rest of errors is never examined. Take a bus with transmitters 01 and 02, and errors for 07, 01 and 09. The result today is "--error names no transmitter: 07". Once 07 is corrected, the next attempt fails on 09. Each --error value is parsed separately by the option code, so this check against the bus is probably the first point where all the bad addresses can be reported together.

I want the check to go through all of errors, collect the addresses that Find does not know, and then return one message that joins them with a comma and a space. The example above then gives "--error names no transmitter: 07, 09". The wording before the addresses stays the same, so one unknown address 07 still gives exactly "--error names no transmitter: 07", and anything that compares that text keeps working. I considered also listing the addresses the bus does have, but that would change the text of the single-address case as well.

The same address can appear in more than one ErrorSpec, and repeating it in the message would only be noise. Errors for 07, 09 and 07 should therefore give "07, 09", in the order of first appearance. I collect the addresses in a vector instead of appending straight to a string, because whether the check failed must depend on the number of unknown addresses and not on their text. An ErrorSpec built directly with an empty address is still refused that way. The duplicate search uses std::find, so <algorithm> has to be included.

The check still finishes before the Manifold is made, so a failure leaves every transmitter unconnected, as it does now. A test should pin down the unchanged text for one unknown address, the joined text for two with a valid address between them, and a repeated unknown address named once. It should also confirm that nothing is returned when all the addresses exist.

@@ -6,6 +6,7 @@
  */
 #include "simbus/manifold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,17 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(x) || std::abs(x) > 1e6)
     return std::nullopt;
   return x;
+}
+
+// The addresses in `errors` that no transmitter of `bus` has, each once, in the order they first
+// appear.
+std::vector<std::string> UnknownAddresses(Bus& bus, const std::vector<ErrorSpec>& errors) {
+  std::vector<std::string> unknown;
+  for (const ErrorSpec& e : errors) {
+    if (bus.Find(e.address) != nullptr) continue;
+    if (std::find(unknown.begin(), unknown.end(), e.address) == unknown.end()) unknown.push_back(e.address);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -78,8 +90,12 @@
 
 std::optional<std::string> ConnectManifold(Bus& bus, const ManifoldSpec& wanted,
                                            const std::vector<ErrorSpec>& errors) {
-  for (const ErrorSpec& e : errors)
-    if (bus.Find(e.address) == nullptr) return "--error names no transmitter: " + e.address;
+  const std::vector<std::string> unknown = UnknownAddresses(bus, errors);
+  if (!unknown.empty()) {
+    std::string message = "--error names no transmitter: " + unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) message += ", " + unknown[i];
+    return message;
+  }
   auto manifold = std::make_shared<const Manifold>(wanted, bus.clock().now_us());
   for (std::size_t i = 0; i < bus.size(); ++i) {
     Transmitter& t = bus.transmitter(i);
